An engine move must be judged against one consistent view of the search. Today `JudgeEngineMove` reads the mode, reads the flags, claims the best move and sets the engine idle in separate steps. Another thread can start a new search between those steps, and that search can then lose its mode or its ticker state. Pong numbers are also stored unchecked, so a late or stray pong can make a good move look stale or answer a ping not yet sent. Make the judgement a single step, and ignore pongs that do not answer an outstanding ping. Verdicts and wake-ups otherwise stay as they are.

`JudgeEngineMove` decides what becomes of a move line from the engine, and it does so in stages. It reads the mode with no lock held, then takes `mutex_` to read the ping counters and the two flags, and releases it. It then claims the best move through `ClaimBestMove`, which takes `outputLock_`, calls `SetMode(EngineMode::Idle)`, which takes `mutex_` again, and finally stores `TickerState::Idle`. Each stage is safe by itself, but nothing holds the stages together.

The comment in the middle says that a new search cannot start before the mode changes. That is true only if this function is the one place that can change the mode, and `SetMode` is callable from any thread. The state is shared by the readers, the ticker and the clock guard, so another thread may set the mode to `Idle` and begin a new search after the first check has passed. The unconditional `SetMode(EngineMode::Idle)` at the end then overwrites the new search's `Searching`, and the real answer to that search is later judged `NotSearching`.

The last two statements have a narrower problem that needs no unusual caller. `SetMode` publishes `Idle` and wakes the waiters, and only afterwards does the function store `TickerState::Idle`. Suppose search 3 is running with the ticker `Reporting`, and the thread that reads the host's commands waits for the mode to leave `Searching`. It wakes, starts search 4 and probably sets the ticker to `Armed`. If the engine reader is scheduled again only now, it overwrites `Armed` with `Idle`, and search 4 most likely runs without its status reports.

The remedy is to make the verdict, the claim, the ticker reset and the mode change one critical section. The mode and the flags belong to `mutex_`, and the pending flag belongs to `outputLock_`, so both locks have to be held. With both held, `BeginSearch` and `SetMode` on another thread come entirely before the judgement or entirely after it.

The order of the two locks matters. `SendForSearch` holds `outputLock_` while it calls `gui.Send`, so that lock can be held across a write, and `mutex_` is meant never to be held across a write or a wait. Taking `mutex_` first and then waiting for `outputLock_` would make every reader of the state wait behind a slow host. I therefore take `outputLock_` first and `mutex_` second. `ClaimBestMove`, `SendForSearch` and the mode functions each take only one of the two directly, so nothing in them takes the locks in the opposite order.

Calling `ClaimBestMove` from inside the new section is not possible, because it locks `outputLock_` itself and a `std::mutex` cannot be locked twice by one thread. The judgement performs the same `searchPending_.exchange(false)` directly. A recursive mutex would also allow the call, but it would need a change to the class declaration and would blur who owns the lock.

`SetMode` has the same difficulty with `mutex_`, and its notify logic is already written out twice, once there and once in `ChangeMode`. A third copy inside the judgement would be easy to get wrong. I put the logic into a small file-local class, `ModeChange`, which holds the lock while it lives. Its destructor reads the waiter count under the lock, unlocks, and then notifies if a change was made and somebody waits. It takes references to the members it needs, so the class declaration stays as it is.

`SetMode` then becomes a `ModeChange` followed by one call of `To`. It still notifies when the new mode equals the old one, as it does today. `ChangeMode` no longer needs `compare_exchange_strong`: `engineMode_` is written only while `mutex_` is held, so comparing and then storing inside the lock gives the same result. A mismatch returns false without waking anyone, just as the present `changed && waited` test does.

Inside the judgement I keep the precedence of the verdicts. A mode other than `Searching` gives `NotSearching` and changes nothing. A move that is not caught up gives `WrittenBeforeReset` or `WrittenBeforeSearch` and leaves the mode alone. Otherwise resignation wins over interruption, and only when neither flag is set is the pending search claimed. The claim still comes before the mode turns `Idle`, because `Mode()` is an atomic read without a lock, and code elsewhere may look at the mode and the pending flag together.

The ticker is now set to `Idle` before the mode is. In the example with searches 3 and 4, the waiting thread cannot leave `WaitWhileMode` until `mutex_` is released, and by then the ticker is already `Idle` and the claim is made. Whatever search 4 stores in the ticker afterwards stays there. The notify happens while `outputLock_` is still held, so a woken thread that calls `BeginSearch` may wait briefly for the function to return, which is harmless.

The other input to the verdict is the pong counter, and `RecordPong` stores whatever number it receives. The engine reader passes it the result of `ParseInteger`, which gives 0 for text without digits. Suppose ping 6 has been sent, `resetPing_` is 6 and pong 6 has arrived. A late `pong 5` sets `pongReceived_` back to 5, so the engine no longer counts as caught up, and a valid move gets `WrittenBeforeReset`. With the new condition, 5 is not greater than 6, the counter stays at 6 and the move is judged on its merits.

The opposite error is a number that is too high. With ping 6 as the last one sent, a stray `pong 7` is stored today, and when ping 7 is numbered for the next search it looks answered at once. A move written before the engine read that search could then be accepted. The upper bound `number <= pingSent_` refuses it. The bound cannot reject a genuine pong, because the caller that builds the ping command takes its number from `NextPingNumber` first, so the counter is raised before the command can be sent. I note that dependency in `NextPingNumber`, since a later change there could break it.

One limit remains with the caller: `caughtUp` is an argument, worked out before the locks are taken. I do not recompute it inside, because it also depends on whether the engine supports pings at all, which this class does not know. There is also a small cost. A move that finds no search now takes `outputLock_` too, and so may wait for an info line being written. Such moves are rare, and checking the mode before locking would bring back the unlocked read I want to remove.

Tests should pin down the verdicts in a single thread: a first caught-up move after `BeginSearch` and `SetMode(Searching)` is `Accepted`, the ticker and the mode are then both `Idle`, and a second move is `NotSearching`. A resigned engine's move should leave `SearchPending()` true. For pongs, a test can send pings 1 and 2, record 2, then record 1, 0 and 3, and expect `AnsweredLastPing()` to stay true each time, then turn false after the next `NextPingNumber()`. For the race, a thread in `WaitWhileMode` can arm the ticker as soon as it wakes, and the test checks that the ticker is still `Armed` once both threads have finished.

@@ -1,13 +1,17 @@
 /*
  * Implements the search state that the readers, the ticker and the clock guard share. Mode changes
- * take `mutex_` and notify only when `modeWaiters_` shows a thread waiting, so a waiter that
- * checks the mode under the same lock cannot miss a change. The pending flag and the search number
- * change only under `outputLock_`, which keeps a search's info lines from being sent after its
- * best move is claimed. Ping and pong counters let `JudgeEngineMove` tell a stale engine move from
- * a real answer.
+ * go through `ModeChange`, which holds `mutex_` and notifies only when `modeWaiters_` shows a
+ * thread waiting, so a waiter that checks the mode under the same lock cannot miss a change. The
+ * pending flag and the search number change only under `outputLock_`, which keeps a search's info
+ * lines from being sent after its best move is claimed. `JudgeEngineMove` holds both locks, because
+ * its verdict, its claim and the engine's change to idle are one step; `outputLock_` is taken
+ * first. Ping and pong counters let it tell a stale engine move from a real answer.
  */
 #include "SearchState.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "EngineDialogue.h"
@@ -15,34 +19,58 @@
 
 namespace pontax {
 
-void SearchState::SetMode(EngineMode mode) {
-    bool waited;
-    {
-        std::lock_guard lock(mutex_);
-        engineMode_ = mode;
+namespace {
+
+// A look at the engine mode that may end in a change of it. The mode's lock is held while the
+// object lives, so whatever else that lock guards can be read and decided in the same step.
+class ModeChange {
+public:
+    ModeChange(std::atomic<EngineMode>& mode, std::mutex& mutex, std::condition_variable& changed,
+               const int& waiters)
+        : mode_(mode), lock_(mutex), changed_(changed), waiters_(waiters) {}
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    ~ModeChange() {
         // Read under the lock, so the notify outside it still reaches any thread that counted
         // itself a waiter first.
-        waited = modeWaiters_ > 0;
+        const bool wake = made_ && waiters_ > 0;
+        lock_.unlock();
+        if (wake) changed_.notify_all();
     }
-    if (waited) changed_.notify_all();
+
+    EngineMode Current() const { return mode_.load(); }
+    void To(EngineMode mode) {
+        mode_ = mode;
+        made_ = true;
+    }
+
+private:
+    std::atomic<EngineMode>& mode_;
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+    const int& waiters_;
+    bool made_ = false;
+};
+
+}  // namespace
+
+void SearchState::SetMode(EngineMode mode) {
+    ModeChange change(engineMode_, mutex_, changed_, modeWaiters_);
+    change.To(mode);
 }
 
 bool SearchState::ChangeMode(EngineMode from, EngineMode to) {
-    bool changed, waited;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap is made under `mutex_` so that a waiter's predicate check cannot fall between
-        // the change and the notify.
-        changed = engineMode_.compare_exchange_strong(from, to);
-        waited = modeWaiters_ > 0;
-    }
-    if (changed && waited) changed_.notify_all();
-    return changed;
+    ModeChange change(engineMode_, mutex_, changed_, modeWaiters_);
+    // The mode is written only under `mutex_`, so it cannot change between this check and `To`.
+    if (change.Current() != from) return false;
+    change.To(to);
+    return true;
 }
 
 bool SearchState::ClaimBestMove() {
     std::lock_guard lock(outputLock_);
-    // Only the first caller after `BeginSearch` gets true; any later caller gets false.
+    // Only the first claim after `BeginSearch` gets true, whether it is made here or by
+    // `JudgeEngineMove`; any later claim gets false.
     return searchPending_.exchange(false);
 }
 
@@ -60,36 +88,38 @@
 }
 
 SearchState::MoveVerdict SearchState::JudgeEngineMove(bool caughtUp) {
+    // Both locks are held to the end, so no other thread can begin a search or change the mode
+    // halfway. `outputLock_` may be held across a write, so it is never waited for under `mutex_`.
+    std::lock_guard output(outputLock_);
+    ModeChange change(engineMode_, mutex_, changed_, modeWaiters_);
     // A search is marked before anything that starts it goes out, so a move that finds none
     // answers nothing the host asked; the next search must not take it.
-    if (Mode() != EngineMode::Searching) return MoveVerdict::NotSearching;
-    bool resigned, interrupted;
-    {
-        std::lock_guard lock(mutex_);
-        // For example, with `resetPing_` 5 and pong 4, the move predates the reset; with pong 5
-        // but ping 6 sent, it predates this search.
-        if (!caughtUp)
-            return pongReceived_ < resetPing_ ? MoveVerdict::WrittenBeforeReset
-                                              : MoveVerdict::WrittenBeforeSearch;
-        // Decided while the mode still says searching: a new search cannot start before it changes.
-        resigned = engineResigned_;
-        interrupted = moveNowPending_;
-    }
+    if (change.Current() != EngineMode::Searching) return MoveVerdict::NotSearching;
+    // For example, with `resetPing_` 5 and pong 4, the move predates the reset; with pong 5
+    // but ping 6 sent, it predates this search.
+    if (!caughtUp)
+        return pongReceived_ < resetPing_ ? MoveVerdict::WrittenBeforeReset
+                                          : MoveVerdict::WrittenBeforeSearch;
     // A resigned or interrupted engine claims nothing, so the search stays pending for the adapter
     // to answer.
-    bool claimed = !resigned && !interrupted && ClaimBestMove();
+    MoveVerdict verdict = MoveVerdict::AlreadyAnswered;
+    if (engineResigned_)
+        verdict = MoveVerdict::EngineResigned;
+    else if (moveNowPending_)
+        verdict = MoveVerdict::Interrupted;
+    else if (searchPending_.exchange(false))
+        verdict = MoveVerdict::Accepted;
+    // The ticker stops before the mode changes: the next search may arm it right after that.
+    ticker_ = TickerState::Idle;
     // Every caught-up move leaves the engine idle, so a second move line is judged `NotSearching`.
-    SetMode(EngineMode::Idle);
-    ticker_ = TickerState::Idle;
-    if (resigned) return MoveVerdict::EngineResigned;
-    if (interrupted) return MoveVerdict::Interrupted;
-    return claimed ? MoveVerdict::Accepted : MoveVerdict::AlreadyAnswered;
+    change.To(EngineMode::Idle);
+    return verdict;
 }
 
 bool SearchState::SendForSearch(GuiOutput& gui, unsigned number, const std::string& line) {
     std::lock_guard lock(outputLock_);
-    // Holding `outputLock_` keeps this send from interleaving with `ClaimBestMove` or
-    // `BeginSearch`.
+    // Holding `outputLock_` keeps this send from interleaving with `ClaimBestMove`,
+    // `JudgeEngineMove` or `BeginSearch`.
     if (!searchPending_ || number != searchNumber_) return false;
     gui.Send(line);
     return true;
@@ -114,12 +144,16 @@
 
 int SearchState::NextPingNumber() {
     std::lock_guard lock(mutex_);
+    // Counted before the ping goes out, so `RecordPong` knows the number when its pong arrives.
     return ++pingSent_;
 }
 
 void SearchState::RecordPong(int number) {
     std::lock_guard lock(mutex_);
-    pongReceived_ = number;
+    // Only a number after the last pong and up to the last ping answers anything. For example,
+    // with ping 6 sent and answered, a late 5 would make the engine look behind again, and a stray
+    // 7 would answer the next ping before it is sent.
+    if (number > pongReceived_ && number <= pingSent_) pongReceived_ = number;
 }
 
 bool SearchState::AnsweredLastPing() const {
@@ -190,7 +224,8 @@
     std::unique_lock lock(mutex_);
     ++modeWaiters_;
     // The predicate is rechecked on every wakeup. The result is false when `limit` passes with the
-    // mode unchanged.
+    // mode unchanged. A change made by `JudgeEngineMove` is seen here only once its claim is made
+    // and the ticker is idle, so the caller may start the next search at once.
     bool changed = changed_.wait_for(lock, limit, [&] { return engineMode_.load() != mode; });
     --modeWaiters_;
     return changed;
